When the engine refuses one of the rendering script types, the registration code ignores the answer and carries on, so a name clash or a bad registration order has to be worked out from whatever fails later. Please report a refused type as an error through the script engine's message callback, with the type's name and the reason. The scene, sprite and text registration functions should also say there which script types they need but do not find, because their order matters. Successful registration must stay silent, and a failure must not cut registration short.

The rendering area creates six reference or value types with `RegisterObjectType`: the scene, the sprite builder, the sprite cache, `lm_entity_sprites`, the text field and the font builder. That function returns an integer that is negative when the engine refuses the type. All six calls drop this integer, so the code that knows which type is being created never says that it went wrong.

The refusal that worries me most is a name that is already registered. As far as I know, AngelScript answers this case with `asALREADY_REGISTERED` alone, without writing a message and without marking the configuration as failed, because the same type may harmlessly be declared twice. The next registration calls then attach methods to whatever type holds the name. If one of them clashes, the error names a method, although the cause is the type.

For `lm_entity_sprites` this is more than a confusing message. It is registered with `sizeof(ES)` and `asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS`, so the engine reserves storage from the registered size. The C++ class is 32 bytes. If an earlier type of the same name has another size, the engine keeps that size and the native methods work on storage that does not fit the class. I want this case reported by name, and a comment beside the call should say why it matters.

The second gap is the order of registration. The scene's declarations use `string`, the sprite part also uses `lm_render_scene` and `lm_rectangle`, and the text part uses `string` and `lm_render_scene`. The three functions assume that these types exist and do not check. If one is missing, each declaration that names it fails separately, and the reader has to deduce from several failures that one step ran too early.

I put both concerns into small helpers local to this source file. `RegisterType` makes the same `RegisterObjectType` call with the same arguments and reports a negative result. `CheckNeededTypes` asks the engine for each needed name through `GetTypeInfoByName`, collects those that are absent and reports them in one message. Both send their text through `WriteMessage` with `asMSGTYPE_ERROR`, so it arrives at the same callback as the engine's own errors. If the host has set no callback, the text simply goes nowhere.

The obvious alternative is to return as soon as something is wrong, which would avoid the follow-on errors. I decide against it. When a needed type is absent, `GetTypeInfoByName` merely returns null, and writing a message does not mark the configuration as failed either. It is the failing registration calls that do so. An early return could therefore leave an engine that accepts scripts while half of the rendering interface is missing. The same holds for a type that is already registered, since that answer alone probably does not mark a failure.

So the helpers return `void` and registration continues exactly as before. The follow-on errors still appear, but the line with the cause now comes ahead of those from the same function that depend on it. An assertion would not serve better: it would disappear in a release build, and it would stop the process where the host now decides what to do with a bad configuration.

Take a start-up in which `string` and `lm_rectangle` are registered, but `LmRegisterRenderingSprites` is called before `LmRegisterRendering`. Under the present lines the function says nothing itself, and the first trouble appears when a declaration mentions `lm_render_scene`. Under the new lines the callback first receives "LmRegisterRenderingSprites runs before these types are registered: lm_render_scene". If `lm_rectangle` is missing too, the same message ends with "lm_render_scene, lm_rectangle", in the order in which the function lists its needs.

Now take an engine where something else has already registered `lm_entity_sprites`. `RegisterObjectType` returns `asALREADY_REGISTERED`, which is -13, and today this value is lost. With the new lines the callback receives "cannot register type lm_entity_sprites: a type of that name is already registered (code -13)". I translate the four codes that are plausible here into words and keep the number in every message, so a code that falls into the default branch can still be looked up.

The normal path needs care because tests may treat any engine message as a failure. When every type is accepted, the result is not negative and `RegisterType` stays silent. When the needed types exist, the list of missing names stays empty and `CheckNeededTypes` stays silent as well. The lookup uses the names exactly as the declarations spell them, and it changes nothing in the engine. The script host and the rendering test support both run the system globals, scene, sprite and text functions in that order, so `lm_render_scene` is there by the time the later two look for it.

I check the needed types at the start of each of the three functions, before their first registration call. For the sprite part that means ahead of `unload_sprite_set`, which already takes a `string`. The font builder needs no check of its own, because it is registered in the same function as the text field and `string` has been looked up by then. In the flags parameter I use `asDWORD`, the library's own type, and `sizeof(ES)` still converts to `int` as it does in the direct call.

A test should set a message callback that collects the texts. A complete registration in the right order should produce none. Calling the sprite function without the scene function should produce the message naming `lm_render_scene`, and pre-registering `lm_entity_sprites` should produce the one naming that type and its code. I would also check in the wrong-order case that the engine still refuses to build a module afterwards, because that guards the decision to continue after reporting.

@@ -24,7 +24,64 @@
 
 #include <angelscript.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace N = lmRenderingNatives;
+
+namespace {
+
+// The reason behind a negative result of RegisterObjectType, in words.
+const char* TypeRefusalReason(int result)
+{
+    switch (result) {
+    case asALREADY_REGISTERED:
+        return "a type of that name is already registered";
+    case asNAME_TAKEN:
+        return "the name is in use for something else";
+    case asINVALID_NAME:
+        return "the name is not valid";
+    case asINVALID_ARG:
+        return "the size or the flags are not valid";
+    default:
+        return "the engine refused it";
+    }
+}
+
+// Errors go to the engine's message callback, next to those the engine writes itself.
+void ReportError(asIScriptEngine* e, const std::string& text)
+{
+    e->WriteMessage("rendering registration", 0, 0, asMSGTYPE_ERROR, text.c_str());
+}
+
+// Registers an object type and reports a refusal. The caller goes on regardless: the calls that
+// fail afterwards are what marks the engine's configuration as failed, so stopping here could
+// leave an engine that builds scripts against half an interface.
+void RegisterType(asIScriptEngine* e, const char* type, int size, asDWORD flags)
+{
+    const int result = e->RegisterObjectType(type, size, flags);
+    if (result < 0)
+        ReportError(e, std::string("cannot register type ") + type + ": " + TypeRefusalReason(result) + " (code " +
+                           std::to_string(result) + ")");
+}
+
+// Reports, in one message, the types that a function's declarations name and the engine does not
+// know yet. Like RegisterType it leaves the failing to the registrations that follow.
+void CheckNeededTypes(asIScriptEngine* e, const char* function, std::initializer_list<const char*> needed)
+{
+    std::string missing;
+    for (const char* type : needed) {
+        if (e->GetTypeInfoByName(type))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += type;
+    }
+    if (!missing.empty())
+        ReportError(e, std::string(function) + " runs before these types are registered: " + missing);
+}
+
+} // namespace
 
 void LmRegisterRenderingSystemGlobals(asIScriptEngine* e)
 {
@@ -36,9 +93,11 @@
 
 void LmRegisterRendering(asIScriptEngine* e)
 {
+    CheckNeededTypes(e, "LmRegisterRendering", {"string"});
+
     const char* T = "lm_render_scene";
     using S = lmRenderScene;
-    e->RegisterObjectType(T, 0, asOBJ_REF);
+    RegisterType(e, T, 0, asOBJ_REF);
     // The native is a free function that receives the scene as its first parameter, ahead of the
     // ten arguments in the declaration. The text is a string by value here, unlike the "const
     // string &in" used elsewhere in this file.
@@ -93,12 +152,14 @@
 
 void LmRegisterRenderingSprites(asIScriptEngine* e)
 {
+    CheckNeededTypes(e, "LmRegisterRenderingSprites", {"string", "lm_render_scene", "lm_rectangle"});
+
     LM_REG_GLOBAL(e, "void unload_sprite_set(const string &in)", N::UnloadSpriteSet);
     LM_REG_GLOBAL(e, "void build_virtual_texture_space()", N::BuildVirtualTextureSpace);
 
     const char* B = "lm_sprite_builder";
     using SB = lmSpriteBuilder;
-    e->RegisterObjectType(B, 0, asOBJ_REF);
+    RegisterType(e, B, 0, asOBJ_REF);
     LM_REG_METHOD(e, B, "void add(int, int, const string &in)", SB, &SB::Add);
     LM_REG_METHOD(e, B, "void add_raw(int, int, const string &in, const string& in)", SB, &SB::AddRaw);
     LM_REG_METHOD(e, B, "void add_force_length(int, int, const string &in, uint)", SB, &SB::AddForceLength);
@@ -116,7 +177,7 @@
     const char* C = "lm_game_sprite_cache";
     // A type without methods of its own: scripts create it and hand it to cache of
     // lm_entity_sprites.
-    e->RegisterObjectType(C, 0, asOBJ_REF);
+    RegisterType(e, C, 0, asOBJ_REF);
     LM_REG_FACTORY(e, C, "lm_game_sprite_cache@ f()", N::GameSpriteCacheFactory);
     lmScript::RegisterRefBehaviors(e, C);
 
@@ -127,7 +188,9 @@
     // The engine reserves sizeof(ES) bytes and copies them without calling C++ code, so a member
     // that owns memory or counts references must not be added to the class under these flags. The
     // size follows the class at compile time.
-    e->RegisterObjectType(E, sizeof(ES), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS);
+    // A type already registered under this name would keep its own size, and the methods below would
+    // work on storage that does not fit the class; the message about the refusal points to that.
+    RegisterType(e, E, sizeof(ES), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS);
     // Twelve arguments, read by lmRegGeneric::Call from slots 0 to 11. Slot 0 holds the scene
     // handle and is read as a plain pointer; slot 3 holds the address of the string, so ArgAt
     // follows one pointer more; slots 6 to 10 are the five floats.
@@ -164,9 +227,11 @@
 
 void LmRegisterRenderingText(asIScriptEngine* e)
 {
+    CheckNeededTypes(e, "LmRegisterRenderingText", {"string", "lm_render_scene"});
+
     const char* T = "lm_text_field";
     using TF = lmTextField;
-    e->RegisterObjectType(T, 0, asOBJ_REF);
+    RegisterType(e, T, 0, asOBJ_REF);
     LM_REG_METHOD(e, T, "void set_text(const string &in)", TF, &TF::SetText);
     LM_REG_METHOD(e, T, "string get_text()", TF, &TF::GetText);
     LM_REG_METHOD(e, T, "int get_width()", TF, &TF::GetWidth);
@@ -198,7 +263,7 @@
     using FB = lmFontBuilder;
     // The font builder's declarations name no other type of this file, just string and uint, so it
     // depends on the string type alone.
-    e->RegisterObjectType(F, 0, asOBJ_REF);
+    RegisterType(e, F, 0, asOBJ_REF);
     LM_REG_METHOD(e, F, "void add_font(const string &in, const string &in, uint)", FB, &FB::AddFont);
     LM_REG_METHOD(e, F, "void build_font()", FB, &FB::BuildFont);
     LM_REG_FACTORY(e, F, "lm_font_builder@ f()", N::FontBuilderFactory);
